The mail tests check that a long non-ASCII subject is never cut inside a character, but they check it with one subject only. Its leading characters are all three bytes long, so even a composer that cuts purely by byte count passes. The check should be able to fail: long subjects made of two-, three- and four-byte characters should be tried at each byte offset, and each must come back intact. A short ASCII subject should also be pinned as going out readable, since the interface promises encoding just for non-ASCII subjects. The existing checks must all stay.

The existing subject check reads the Subject header line by line, decodes each encoded word and requires that its first byte is not a UTF-8 continuation byte. That is the right property to test, because a mail reader may decode each word separately, and a character split over two words then turns into garbage. The trouble is the input. The check runs on one subject, and that subject happens to be aligned so that the property holds almost by itself.

The arithmetic shows why. An encoded word may be at most 75 characters long, and 12 of those are the prefix and the closing `?=`, which leaves 63. Base64 comes in groups of four, so 60 characters are usable, and they carry 45 bytes. The test subject starts with 26 three-byte characters, 78 bytes in all, followed by 15 bytes of ASCII.

A composer that ignored characters and cut every 45 bytes would make its first cut after exactly 15 whole characters. Its second cut would come at byte 90, inside the ASCII tail, where each byte is a whole character. Both later words would start cleanly and the decoded text would equal the subject. So the present test accepts exactly the mistake that it is meant to catch.

What is needed is a subject whose characters do not line up with 45 bytes. Putting ASCII letters in front moves the characters along one byte at a time. Take the three-byte character 报 repeated 40 times behind a single `x`. A cut after 45 bytes takes the `x`, 14 whole characters and two bytes of the fifteenth, so the next word would start with that character's last byte, 0xA5. Masked with 0xC0 this gives 0x80, and the check fails, as it should. A composer that respects characters stops after 43 bytes instead, and its next word starts with 0xE6, which passes.

One such subject would catch the plainest mistake, but I prefer to cover the widths systematically. I use a two-byte, a three-byte and a four-byte character, and for each one I try as many shifts as it has bytes, starting at zero. That gives nine subjects. Some of them are harmless alignments: the unshifted three-byte case, for example, lines up with 45 again. They cost nothing, and keeping the loop complete means that nobody has to work out which offsets matter.

Every subject repeats its character 40 times. The smallest is 80 bytes of two-byte characters, which cannot fit into one word of at most 45 bytes. I can therefore also require that the header takes more than one line, so that a case which never reaches a cut does not pass unnoticed.

The decoding loop sits inside the existing test, and the new cases need the same steps. Copying the loop would leave two versions of the rules to keep in step, so I move it into a helper, `ReadSubject`, which takes the lines, a position and a string to append to. The helper returns `void` because ASSERT macros need that. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a bad word end the calling test as it does today.

The loop currently strips the length of `"Subject: "` from the first line without checking that the line starts with that text. A header with another name of the same length, such as `X-Topic: `, would be accepted, and a line shorter than nine characters would make `substr` throw. Since the helper is now the place that knows about the header, it asserts that the position is within the lines and that the name is there. It also asserts that a decoded word is not empty before `front()` is called on it, because `front()` on an empty string is undefined. The limit of 75, the prefix, the closing `?=`, the decoding and the continuation-byte test all stay as they are.

The guard on the number of lines deserves a look too. `ASSERT_GE(lines.size(), 9u)` allows for three headers, one Subject line, four more headers and the empty line. The subject in that test must take at least two lines, so reading up to the empty line already needs ten. I keep the first guard for the fixed indexes and add a second after the subject has been read, which requires five more lines from wherever `i` then stands. A truncated mail then fails with a clear message instead of an index past the end.

The other side of the encoding rule is not pinned at these places either. The interface says that the subject is encoded when it is not ASCII, so `Weekly report` should go out as `Subject: Weekly report`. I add a small test for this that also expects the Message-ID header on the very next line, which shows that the subject took one line. I keep that subject short on purpose, because the interface does not say what happens to a very long ASCII subject, and I do not want a test to invent a rule for it.

I leave the original subject in place rather than replace it with an awkward one. It is a realistic mixture of Chinese text, punctuation and ASCII, and it still checks that such a mixture comes back whole. A comment beside it now says that its first cut falls between two characters by itself and that other alignments have their own test, so that nobody mistakes it for the full check.

Only tests change here, so nothing differs for callers of `ComposeMail`. The new cases rest on the stated 75-character limit, on whole characters per word and on the interface's sentence about ASCII, so I expect the composer to meet them as it stands. In case one does fail, the trace names the character and the number of letters in front of it, which is enough to reproduce the alignment. The extra include is for `std::size_t`, which the helper's signature now uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,47 @@
   return lines;
 }
 
+// Reads the encoded Subject header that starts at _lines[_at] and appends its decoded text to
+// _subject. Folded lines are known by their leading space; _at is left at the first header after
+// the subject. A failed ASSERT only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSubject(const std::vector<std::string>& _lines, std::size_t& _at,
+                 std::string& _subject) {
+  const std::string name = "Subject: ";
+  const std::size_t first = _at;
+  ASSERT_LT(first, _lines.size());
+  ASSERT_EQ(_lines[first].rfind(name, 0), 0u) << _lines[first];
+  for (; _at < _lines.size() && (_at == first || _lines[_at].rfind(" ", 0) == 0); ++_at) {
+    const std::string word = _lines[_at].substr(_at == first ? name.size() : 1);
+    EXPECT_LE(word.size(), 75u) << word;
+    ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+    ASSERT_EQ(word.substr(word.size() - 2), "?=");
+    std::string decoded;
+    // The prefix =?UTF-8?B? is 10 characters and the closing ?= is 2, so the base64 starts at 10
+    // and is 12 shorter than the word.
+    ASSERT_TRUE(engine::Base64::DecodeAppend(word.substr(10, word.size() - 12), decoded));
+    ASSERT_FALSE(decoded.empty()) << word;
+    // UTF-8 continuation bytes have the top bits 10, so masking with 0xC0 gives 0x80 for them. A
+    // word that began with one would have split a character.
+    EXPECT_NE(static_cast<unsigned char>(decoded.front()) & 0xC0, 0x80u)
+        << "a word starts with a whole character";
+    _subject += decoded;
+  }
+}
+
 TEST(SmtpMail, HeadersAreEncodedAndTheBodyIsBase64InShortLines) {
   engine::MailMessage mail;
   mail.from = "journal@example.org";
   mail.to = "Devs <devs@example.org>";
+  // Three-byte characters come first and 45 bytes fill a word, so the first cut falls between two
+  // of them by itself. Other alignments have their own test below.
   mail.subject = "报告：日历少了一天，统计图也是空的，请帮忙看一看谢谢 [PROJECT_NAME]";
   // 500 characters on one line force the base64 to wrap. A line starting with a dot has a special
   // meaning in SMTP, and the encoding has to hide it; the last line adds characters beyond ASCII.
   mail.body = std::string(500, 'x') + "\n.leading dot\n你好\n";
   const std::string text = engine::ComposeMail(mail, 1'700'000'000);
   const auto lines = Lines(text);
-  // Guards the fixed indexes used below.
+  // Guards the fixed indexes used below; the headers after the subject get their own guard.
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[0].rfind("Date: ", 0), 0u);
   EXPECT_EQ(lines[1], "From: <journal@example.org>");
@@ -47,24 +78,9 @@
   // The subject: encoded words of whole characters, each at most 75 long, folded.
   std::string subject;
   std::size_t i = 3;
-  // Takes the Subject line and then each folded line, known by its leading space. The loop leaves
-  // i at the first header after the subject, where the checks below go on.
-  for (; i < lines.size() && (i == 3 || lines[i].rfind(" ", 0) == 0); ++i) {
-    std::string word =
-        i == 3 ? lines[i].substr(std::string("Subject: ").size()) : lines[i].substr(1);
-    EXPECT_LE(word.size(), 75u) << word;
-    ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
-    ASSERT_EQ(word.substr(word.size() - 2), "?=");
-    std::string decoded;
-    // The prefix =?UTF-8?B? is 10 characters and the closing ?= is 2, so the base64 starts at 10
-    // and is 12 shorter than the word.
-    ASSERT_TRUE(engine::Base64::DecodeAppend(word.substr(10, word.size() - 12), decoded));
-    // UTF-8 continuation bytes have the top bits 10, so masking with 0xC0 gives 0x80 for them. A
-    // word that began with one would have split a character.
-    EXPECT_NE(static_cast<unsigned char>(decoded.front()) & 0xC0, 0x80u)
-        << "a word starts with a whole character";
-    subject += decoded;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSubject(lines, i, subject));
+  // Four headers and the empty line follow, however many lines the subject took.
+  ASSERT_GE(lines.size(), i + 5);
   // i started at 3, so anything above 4 means at least two words.
   EXPECT_GT(i, 4u) << "a long subject takes several words";
   EXPECT_EQ(subject, mail.subject);
@@ -83,6 +99,34 @@
     ASSERT_TRUE(engine::Base64::DecodeAppend(lines[i], body));
   }
   EXPECT_EQ(body, mail.body);
+}
+
+TEST(SmtpMail, LongSubjectsAreCutBetweenCharactersAtEveryOffset) {
+  // Two, three and four bytes in UTF-8. The letters in front move the characters along byte by
+  // byte, so for some of the shifts a cut made by byte count alone would land inside one.
+  for (const std::string character : {"é", "报", "😀"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " after " + std::to_string(shift) + " letters");
+      engine::MailMessage mail{"a@example.org", "b@example.org", std::string(shift, 'x'), "b"};
+      for (int n = 0; n < 40; ++n) mail.subject += character;
+      const auto lines = Lines(engine::ComposeMail(mail, 1'700'000'000));
+      std::string subject;
+      std::size_t i = 3;
+      ASSERT_NO_FATAL_FAILURE(ReadSubject(lines, i, subject));
+      // Even 40 two-byte characters are 80 bytes, more than the 45 that fit in one word.
+      EXPECT_GT(i, 4u);
+      EXPECT_EQ(subject, mail.subject);
+    }
+  }
+}
+
+TEST(SmtpMail, AsciiSubjectsStayReadable) {
+  const engine::MailMessage mail{"a@example.org", "b@example.org", "Weekly report", "b"};
+  const auto lines = Lines(engine::ComposeMail(mail, 1'700'000'000));
+  ASSERT_GE(lines.size(), 9u);
+  // Only text beyond ASCII needs the encoding; this goes out as it was written, on one line.
+  EXPECT_EQ(lines[3], "Subject: Weekly report");
+  EXPECT_EQ(lines[4].rfind("Message-ID: <", 0), 0u);
 }
 
 TEST(SmtpMail, SettingsThatCouldChangeTheRequestAreRefusedBeforeSending) {
